Simplify the spin bar's implementation, because several facts in it are written out more than once. The arithmetic that turns the bar's own value into the number shown is spelled out separately for reading and for setting, and the comment explaining it sits over the constructor instead. The accessibility code fetches the shown number in two places and repeats the class name as a string literal, and the constructor carries the bookkeeping for registering the accessibility factory once. Each of these should be stated in one fitting place. Values, clamping, signals and what assistive technology reads must stay as they are.

The bar stores its value upside down: the top end is the scroll bar's minimum, but the operator sees it as the largest number. `spinValue()` therefore returns `minimum() + maximum() - value()`, and `setSpinValue()` passes `minimum() + maximum()` less the bounded argument to `setValue()`. These are the same reflection written twice, and the comment that explains it stands above the constructor, where no such arithmetic happens. Someone changing one expression has to know that the other must match it.

I put the reflection into one file-local function, `mirrored()`, which takes the bar and a number and returns the sum of both ends less that number. One function serves both directions because reflecting twice gives back the starting number. The comment moves there, next to the formula it describes. The function can stay in the unnamed namespace because `minimum()` and `maximum()` are public on `QScrollBar`, so the class declaration does not have to change.

With a range of 10 to 50 and a `value()` of 40, `spinValue()` gives 10 + 50 - 40 = 20 today, and `mirrored(*this, 40)` gives the same 20. Calling `setSpinValue(70)` bounds 70 to 50 and then passes 10 + 50 - 50 = 10 to `setValue()`, both before and after. The order of the additions and the subtraction is unchanged too, so integer behaviour at extreme ranges does not shift.

It is tempting to drop `qBound` from `setSpinValue()`, since `setValue()` clamps to the range anyway. I keep it, because the bound is applied before the subtraction. With the range 10 to 50 and the smallest `int` as argument, the unbounded expression would be 60 plus 2147483648, which overflows a 32-bit `int` before `setValue()` ever sees it. The message adjustment dialog sets a range and then a value on its bars and reads `spinValue()` back, so both functions keep their exact contract.

A more radical route would be Qt's `setInvertedAppearance()`, so that `value()` itself is the number shown and no reflection is needed. That would change what `value()` and the inherited `valueChanged` signal carry, and the arrows, keys and wheel would each need checking again under the inverted setting. That is a change of behaviour with its own risks, so I leave it out of a simplification.

In the accessible interface, `text()` formats `bar()->spinValue()` with `QString::number`, while `currentValue()` right below it wraps the same `spinValue()` in a `QVariant`. I let `text()` return `currentValue().toString()`. For an `int` variant that yields the plain decimal form, so 20 still reads as "20" and a negative value keeps its minus sign. The textual and numeric answers then come from a single source.

The factory compares the key with the literal "uFCom_Bas::SpinBar", then checks for null and for a widget, and finally uses an unchecked `static_cast`. Qt takes the key from the meta-object's class name, so comparing with `SpinBar::staticMetaObject.className()` keeps the name in step with the class itself. A `qobject_cast` then covers the null check and the type check together. I keep the key comparison rather than relying on the cast alone: Qt tries an object's own class name before those of its base classes, and without the comparison this factory would also claim a derived class when asked under the derived name.

The constructor registers the factory through a static `bool` initialised by a lambda that always returns true, followed by a cast to void to silence the unused variable warning. I move this into `installSpinBarInterface()`, which uses an ordinary static flag and an early return. The language's thread-safe initialisation of the static is lost, but widgets may only be created on the GUI thread, so nothing depends on it. Registration still happens when the first bar is built, and the constructor is left with one call, the step sizes and the signal connection.

A test should pin down the results that must not move. With the range 10 to 50, setting 20 should read back as 20 and leave `value()` at 40, while setting 70 should read back as 50 and setting 0 as 10. The interface queried from a bar should give matching answers from `text(QAccessible::Value)` and `currentValue()`, and should still do so for a second bar built after the first, which exercises the early return. `spinChanged` should carry the number shown, since the connection still emits `spinValue()`.

@@ -7,6 +7,13 @@
 namespace uFCom_Bas {
 
 namespace {
+
+// The bar's own value runs the other way from the number shown: its minimum
+// is at the top.  The same reflection turns either of the two into the other.
+int mirrored(const QScrollBar& bar, int v)
+{
+    return bar.minimum() + bar.maximum() - v;
+}
 
 // What assistive technology sees of a spin bar: a spin control whose value,
 // minimum and maximum are the numbers shown, and a value set through it is
@@ -23,7 +30,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) return QString::number(bar()->spinValue());
+        if (t == QAccessible::Value) return currentValue().toString();
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->spinValue(); }
@@ -38,21 +45,27 @@
 
 QAccessibleInterface* spinBarInterface(const QString& key, QObject* object)
 {
-    if (key == QLatin1String("uFCom_Bas::SpinBar") && object && object->isWidgetType())
-        return new SpinBarAccessible(static_cast<SpinBar*>(object));
-    return nullptr;
+    // Qt asks by class name, the object's own class first and then its bases.
+    if (key != QLatin1String(SpinBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<SpinBar*>(object);
+    return bar ? new SpinBarAccessible(bar) : nullptr;
+}
+
+// The factory serves every bar, so only the first one built installs it.
+// Widgets are built on the GUI thread alone; a plain flag is enough.
+void installSpinBarInterface()
+{
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(spinBarInterface);
 }
 
 }  // namespace
 
-// The bar's own value runs the other way: its minimum at the top.
 SpinBar::SpinBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
-    static const bool installed = []() {
-        QAccessible::installFactory(spinBarInterface);
-        return true;
-    }();
-    (void)installed;
+    installSpinBarInterface();
     setSingleStep(1);
     setPageStep(1);
     connect(this, &QScrollBar::valueChanged, this, [this]() { emit spinChanged(spinValue()); });
@@ -65,12 +78,12 @@
 
 int SpinBar::spinValue() const
 {
-    return minimum() + maximum() - value();
+    return mirrored(*this, value());
 }
 
 void SpinBar::setSpinValue(int v)
 {
-    setValue(minimum() + maximum() - qBound(minimum(), v, maximum()));
+    setValue(mirrored(*this, qBound(minimum(), v, maximum())));
 }
 
 }  // namespace uFCom_Bas
